Results that a benchmark child sends back to its parent can vanish silently. One infinite or NaN figure makes the parent drop that entry and every later one, yet the child still counts as successful. The same happens when the text is cut short on the way.

Every value a child records should reach the parent, non-finite ones and ones under keys with spaces included. A child whose results do not arrive whole must count as failed, with a line on standard error. A signal that interrupts the transfer or the wait for a child or timed command must not spoil the measurement.

RunInChild has the child write its Results map into a pipe as one "key value" line per entry, and the parent reads those lines back into outcome.results. The writing side uses an ostringstream with a precision of 17, and the reading side is the loop `while (text >> key >> value)`. The two sides do not agree on what a number looks like, and the loop cannot tell the end of the data from a value it failed to read.

The disagreement concerns non-finite doubles. An output stream writes infinity as "inf" and NaN as "nan", but operator>> for double does not accept either word on the standard library used on Linux. The extraction sets failbit, the loop ends, and all remaining text is ignored. Nothing looks at the stream's state afterwards, so outcome.ok depends only on the exit status.

Take a child that records cpu = 1.5, ratio = infinity and wall = 2. The map is ordered by key, so the text is "cpu 1.5", "ratio inf", "wall 2", each on its own line. Under the present loop the parent gets cpu = 1.5 and nothing else, and outcome.ok is true. A perfectly good wall time is lost because an unrelated ratio had a zero denominator. With the new reading code the same text gives all three entries, with ratio as infinity.

Benchmarks produce such ratios easily, since a stage on a small input can take no measurable time. The programs that use these helpers record elapsed times and differences of resident memory in the same kind of map, and bench_lines calls RunInChild directly. A caller that looks up a missing key then fails far from the cause, or prints a zero if it uses operator[]. Either is worse than showing the NaN.

The second weakness is in the transfer itself. WriteAll returns void and gives up on the first failed write, and its comment says outright that the reader simply sees a shorter stream. The child then exits with 0 whenever the body returned true. ReadAll likewise returns whatever it has gathered on a read error, just as it does at end of file. In both cases a partial map can be presented as a successful measurement.

A shorter stream can even yield a wrong number rather than a missing one. If "wall 12.25" is cut after "wall 12.2", the present loop accepts 12.2 as the value, because end of input finishes a number as well as a newline does. I want the newline to be part of the contract, so that a last line without one is refused. ParseResults does this by checking eof() after getline, which is set only when the delimiter was not found.

For the numbers I use snprintf with "%.17g" on one side and strtod on the other. Seventeen significant digits are what the present code writes too, and they are enough to restore any finite double exactly. strtod accepts "inf", "nan" and their signed forms, so both directions come from the same C library and follow the same locale. I require that strtod consumes everything after the separator, so a damaged number is an error instead of a prefix.

I considered sending the doubles as raw bytes, which would avoid parsing numbers altogether. That needs length prefixes for the keys and gives up a format that can be read in a debugger, and the text form has no remaining defect once both ends agree. I also considered replacing non-finite values by a sentinel such as -1 in the child. That would hide the fact that the figure was undefined, so I reject it.

Reading line by line also allows a small relaxation. The value never contains a space, so the last space on a line is always the separator, and rfind finds it whatever the key holds. Today a key such as "load time" is split at its first space, "time" fails to parse as a number, and the loop stops. Afterwards such a key arrives intact. A newline in a key still cannot work, and the comment on FormatResults says so.

The outcome has to combine three facts: the read ended at end of file, the text parsed completely, and the child exited with 0. On the child's side a failed WriteAll turns ok into false, which leads to exit status 1. That covers a stream that breaks exactly between two lines, where the parent's parser has nothing to object to. Entries parsed before a fault stay in outcome.results, as they do today, and so do the results of a child whose body returned false.

ChildOutcome has only ok, results and peakBytes, and other programs depend on that structure, so I do not want a new member for the reason of a failure. Without any hint, though, a transfer fault would look like a failed body. I therefore print one line on standard error from whichever side notices the fault. In a rare case both sides print, which is harmless.

System calls interrupted by a signal belong to the same problem. A read or write that returns -1 with errno set to EINTR has not failed, but the present loops treat it as the end. Now that a short transfer makes the child count as failed, it would be wrong to let an interruption trigger that, so both loops simply try again. Whether any benchmark installs a handler without SA_RESTART still has to be checked; the retry costs nothing if none does.

The wait deserves the same treatment. If wait4 is interrupted in RunInChild, the function returns an outcome without results although the child is fine, and the child is never reaped. TimeCommand has the identical call and would return -1 while the external command is still running, and so disturb the next measurement. I put the retry into one helper, WaitForChild, and use it in both functions. The computation of seconds after the wait is unaffected.

A test should send a map with a finite value, both infinities, a NaN and a key containing a space, and check that every entry comes back, comparing the NaN with isnan. A value such as 0.1 should compare equal after the trip, and an empty map should give an ok outcome with no results. A body that records something and returns false should still give its results with ok false. A key with a newline in its middle, such as "a\nb", gives a first line without a separator, so it is a convenient way to check that unreadable text makes the outcome not ok.

@@ -1,7 +1,9 @@
 /*
  * Supplies the benchmark helpers: wall and process-CPU clocks, resident-memory figures read from
  * /proc/self/status, a small --name option parser, and process isolation. RunInChild forks, lets
- * the child fill a Results map, and reads it back as "key value" text through a pipe. It takes the
+ * the child fill a Results map, and reads it back as "key value" lines through a pipe. Infinities
+ * and NaN make the trip like any other value, and a child whose results do not arrive whole counts
+ * as failed, even when its body succeeded and it exited with status 0. RunInChild also takes the
  * child's peak memory from wait4's rusage. GenerateOrExit and MeasureOnGenerated build on it, so
  * generating, loading and computing each run in a child whose memory never stays in the parent.
  * TimeCommand forks and execs an external program the same way, timing it in wall seconds.
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,26 +45,75 @@
   return -1;
 }
 
-void WriteAll(int fd, const std::string& text) {
+// True once the whole text is written; false when a write failed, so that the reader sees a
+// shorter stream. A write that a signal interrupted is tried again.
+bool WriteAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = write(fd, text.data() + done, text.size() - done);
-    // A failed or zero-length write ends the loop, so the reader simply sees a shorter stream.
-    if (n <= 0) return;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
-}
-
-std::string ReadAll(int fd) {
-  std::string text;
+  return true;
+}
+
+// Appends to `text` until end of file, which comes once every write end is closed, and gives true.
+// False on a read error, with what was gathered so far in `text`.
+bool ReadAll(int fd, std::string& text) {
   char buffer[4096];
   for (;;) {
     const ssize_t n = read(fd, buffer, sizeof buffer);
-    // End of file, once every write end is closed, and a read error both end the loop with what
-    // was gathered so far.
-    if (n <= 0) return text;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
     text.append(buffer, static_cast<std::size_t>(n));
   }
+}
+
+// Waits for the child to end, again after each signal that interrupts the wait. False when the
+// wait itself failed; `status` and `usage` then mean nothing.
+bool WaitForChild(pid_t pid, int& status, rusage& usage) {
+  pid_t waited = -1;
+  do {
+    waited = wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  return waited == pid;
+}
+
+// One "key value" line per result. Seventeen significant digits let each finite double survive the
+// trip through text unchanged; the others become "inf", "-inf" and "nan". A key may hold spaces
+// but no newline.
+std::string FormatResults(const Results& results) {
+  std::string text;
+  char number[64];
+  for (const auto& [key, value] : results) {
+    std::snprintf(number, sizeof number, "%.17g", value);
+    text += key;
+    text += ' ';
+    text += number;
+    text += '\n';
+  }
+  return text;
+}
+
+// Reads back what FormatResults wrote. False at the first line that is cut short or has no number
+// after its last space; the results of the lines before it are then in `results`.
+bool ParseResults(const std::string& text, Results& results) {
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    // Reaching the end inside a line means that its newline, and perhaps some digits, are missing.
+    if (in.eof()) return false;
+    const std::size_t space = line.rfind(' ');
+    if (space == std::string::npos) return false;
+    // strtod, unlike operator>>, takes "inf" and "nan".
+    const char* number = line.c_str() + space + 1;
+    char* end = nullptr;
+    const double value = std::strtod(number, &end);
+    if (end == number || *end != '\0') return false;
+    results[line.substr(0, space)] = value;
+  }
+  return true;
 }
 
 }  // namespace
@@ -101,13 +153,12 @@
   if (pid == 0) {
     close(fds[0]);
     Results results;
-    const bool ok = body(results);
-    std::ostringstream text;
-    // Seventeen significant digits let each double survive the trip through text unchanged. Keys
-    // must contain no whitespace, because the parent splits them with >>.
-    text.precision(17);
-    for (const auto& [key, value] : results) text << key << ' ' << value << '\n';
-    WriteAll(fds[1], text.str());
+    bool ok = body(results);
+    // The exit status tells the parent of a failed write, even one that broke off between lines.
+    if (!WriteAll(fds[1], FormatResults(results))) {
+      std::fprintf(stderr, "a child process could not send its results\n");
+      ok = false;
+    }
     close(fds[1]);
     std::fflush(nullptr);
     // _exit skips the static destructors and atexit handlers of the parent's copied state; stdio
@@ -117,18 +168,19 @@
   // The parent closes its write end so that the read ends once the child closes its own. It reads
   // everything before waiting, so a child with more output than the pipe holds cannot block.
   close(fds[1]);
-  std::istringstream text(ReadAll(fds[0]));
+  std::string text;
+  const bool received = ReadAll(fds[0], text);
   close(fds[0]);
   int status = 0;
   rusage usage{};
   // On a failed wait the outcome stays not ok with no results; ru_maxrss is in kilobytes on Linux,
   // hence the factor 1024 below.
-  if (wait4(pid, &status, 0, &usage) != pid) return outcome;
-  std::string key;
-  double value = 0;
-  while (text >> key >> value) outcome.results[key] = value;
-  // A child killed by a signal or exiting nonzero is not ok, though any results it sent are kept.
-  outcome.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!WaitForChild(pid, status, usage)) return outcome;
+  const bool whole = ParseResults(text, outcome.results) && received;
+  if (!whole) std::fprintf(stderr, "the results of a child process did not arrive whole\n");
+  // A child killed by a signal, exiting nonzero or heard only in part is not ok, though any results
+  // that could be read are kept.
+  outcome.ok = whole && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   outcome.peakBytes = static_cast<std::int64_t>(usage.ru_maxrss) * 1024;
   return outcome;
 }
@@ -153,7 +205,7 @@
   }
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return -1;
+  if (!WaitForChild(pid, status, usage)) return -1;
   const double seconds = Now() - start;
   if (peakBytes != nullptr) *peakBytes = static_cast<std::int64_t>(usage.ru_maxrss) * 1024;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
